The code that builds a simulated glove's identity and version reply repeats itself. The special case for the forearm node is decided separately for the software version and the base board version, with the bare channel number 5 each time. The version payload spells out the same four-byte stepping for the node UIDs, the node versions, the fault codes and the main serial. Changing a node's versions or a field's layout therefore means keeping several lines in agreement. Please simplify this so that each of those rules is stated once. The reported identity and every payload byte must stay as they are.

Two functions here carry the same knowledge in several places. In identityFor, the comment about the forearm module is followed by two separate tests of c == 5, one choosing software version 10301 or 10300 and one choosing base board 201 or 102. The hardware version, 10001, sits between them and does not depend on the channel. To learn what the forearm node reports, I have to read three assignments and evaluate the condition twice.

In makeVersionPayload, the repetition is in the offsets. The node UIDs, the node software versions, the node hardware versions, the node fault codes and the main serial are all arrays of 32-bit words stored back to back. Each of them still has its own 4 * c or 4 * w expression next to the writeU32 call. The inner loop over the words of a UID and the later loop over the main serial are the same loop with a different base. A wrong factor in any one of these expressions would still compile and would put words in the wrong place in the reply.

For the versions, I want one small record per kind of node, holding the software, hardware and base board versions together. The loop then chooses a record once, by comparing the channel with a named constant, and copies its three members. The hardware version 10001 appears in both records as a result. I accept that, because the two boards merely happen to share that value, and each record then says completely what its node reports. The channels other than 5 are probably the finger sensors, since the configuration describes five fingers next to the forearm module, so I name their record accordingly.

A table with one entry per channel would be the other obvious choice. It would repeat the same three values for channels 0 to 4, which is the kind of duplication I am trying to remove. Keeping a single if on the channel, with two groups of assignments, would also work, but it would list the three target arrays twice. Two records and one selection are shorter than either.

For the payload, I want one helper that writes an array of 32-bit words starting at a given offset, four bytes apart. It takes the array length as a template parameter, so the same function serves the three-word UIDs and serial and the six-word per-node arrays, and no call site has to state a count. Inside, it still calls writeU32 for each word. Copying the arrays with memcpy would be shorter, but it would make the reply depend on the byte order of the host, whereas the frame format is little-endian and writeU32 already handles that.

The remaining fields do not all fit that helper. The base board code and the calibration marks are single bytes, so std::copy expresses them directly, which needs the algorithm header. The code is an array of char and the payload holds std::uint8_t, but the implicit conversion gives the same value as the present static_cast. The node base board versions are the only 16-bit array, so they keep their explicit 2 * c step in a loop. A second helper for one caller would not pay for itself. That loop also keeps the twelve-byte step between node UIDs, together with the comment that explains it.

Taking channel 5 when that node is present, the current lines give software 10301, hardware 10001 and base board 201. The new selection picks the forearm record and assigns the same three numbers. In the payload, the software version of channel 5 goes to 96 + 4 * 5 = 116 today. With the helper, index 5 from base 96 also gives 116, and the bytes there are 3D 28 00 00 in both cases. For channel 2, the selection yields 10300, 10001 and 102, exactly as the two conditional expressions do now.

The UID arithmetic deserves the same check, because it now splits into two steps. Word 1 of channel 2 is written today at 12 + 12 * 2 + 4 * 1 = 40. Afterwards the loop passes 12 + 12 * 2 = 36 as the base, and the helper adds 4 for index 1, which is 40 again. This still matches the existing comment, which places that word 28 bytes past kVerNodeUid.

One thing does change inside the function: the order of the writes. Today all fields of channel 0 go out before those of channel 1, while afterwards each 32-bit array is written as a whole. That matters only if fields overlap, and they do not. For example, the software versions occupy 96 to 119, the hardware versions start at 120, and the fault codes end at 219, just before the main fault code at 220. Absent nodes behave as before too, because the continue still skips the assignments and their default zeros are written like any other value.

Callers need no change, since GloveSimEngine keeps calling identityFor and makeVersionPayload with the same arguments and gets the same results. A useful test would fix the payload for a configuration with one absent node and the forearm present. It should check the three versions of channel 5 against those of another channel, word 1 of channel 2 at offset 40, the last fault code just before the main fault code, and zeros in the absent node's fields. Giving each fault code a distinct value in the identity would also catch a wrong step, which the default zeros would hide.

@@ -8,6 +8,7 @@
 
 #include "SimFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::glovesim {
@@ -31,6 +32,22 @@
             (h * 31u + c * 0x9E3779B9u) | 1u};
 }
 
+namespace {
+
+// The versions one kind of node reports.
+struct NodeVersions {
+    std::uint32_t software;
+    std::uint32_t hardware;
+    std::uint16_t baseBoard;
+};
+
+constexpr NodeVersions kFingerVersions{10300, 10001, 102};
+// The forearm module carries its own firmware and board.
+constexpr NodeVersions kForearmVersions{10301, 10001, 201};
+constexpr int kForearmChannel = 5;
+
+} // namespace
+
 GloveIdentity identityFor(const GloveSimConfig& config)
 {
     GloveIdentity id;
@@ -44,14 +61,27 @@
         if (!config.nodePresent[c])
             continue;
         id.nodeUid[c] = nodeUidFor(id.mainSerial, c);
-        // The forearm module carries its own firmware and board.
-        id.nodeSoftwareVersion[c] = c == 5 ? 10301u : 10300u;
-        id.nodeHardwareVersion[c] = 10001u;
-        id.nodeBaseBoardVersion[c] = c == 5 ? 201 : 102;
+        const NodeVersions& versions = c == kForearmChannel ? kForearmVersions : kFingerVersions;
+        id.nodeSoftwareVersion[c] = versions.software;
+        id.nodeHardwareVersion[c] = versions.hardware;
+        id.nodeBaseBoardVersion[c] = versions.baseBoard;
         id.rxCalibrationMark[c] = config.rxCalibrated[c] ? 1 : 0;
     }
     return id;
 }
+
+namespace {
+
+// Writes the words back to back, four bytes each, the first one at offset.
+template <std::size_t N>
+void writeWords(std::vector<std::uint8_t>& p, std::size_t offset,
+                const std::array<std::uint32_t, N>& words)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        writeU32(p, offset + 4 * i, words[i]);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> makeVersionPayload(const GloveIdentity& id)
 {
@@ -59,20 +89,17 @@
     std::vector<std::uint8_t> p(kVersionPayloadSize, 0);
     writeU32(p, kVerMainSoftware, id.mainSoftwareVersion);
     writeU32(p, kVerMainHardware, id.mainHardwareVersion);
-    for (int i = 0; i < 4; ++i)
-        p[kVerBaseBoardCode + i] = static_cast<std::uint8_t>(id.baseBoardCode[i]);
+    std::copy(std::begin(id.baseBoardCode), std::end(id.baseBoardCode), p.begin() + kVerBaseBoardCode);
     for (int c = 0; c < 6; ++c) {
         // Twelve bytes per node: word 1 of channel 2 lies 2 * 12 + 4 = 28 bytes past kVerNodeUid.
-        for (int w = 0; w < 3; ++w)
-            writeU32(p, kVerNodeUid + 12 * c + 4 * w, id.nodeUid[c][w]);
-        writeU32(p, kVerNodeSoftware + 4 * c, id.nodeSoftwareVersion[c]);
-        writeU32(p, kVerNodeHardware + 4 * c, id.nodeHardwareVersion[c]);
+        writeWords(p, kVerNodeUid + 12 * c, id.nodeUid[c]);
         writeU16(p, kVerNodeBaseBoard + 2 * c, id.nodeBaseBoardVersion[c]);
-        writeU32(p, kVerNodeFault + 4 * c, id.nodeFaultCode[c]);
-        p[kVerRxMark + c] = id.rxCalibrationMark[c];
     }
-    for (int w = 0; w < 3; ++w)
-        writeU32(p, kVerMainSerial + 4 * w, id.mainSerial[w]);
+    writeWords(p, kVerNodeSoftware, id.nodeSoftwareVersion);
+    writeWords(p, kVerNodeHardware, id.nodeHardwareVersion);
+    writeWords(p, kVerNodeFault, id.nodeFaultCode);
+    std::copy(id.rxCalibrationMark.begin(), id.rxCalibrationMark.end(), p.begin() + kVerRxMark);
+    writeWords(p, kVerMainSerial, id.mainSerial);
     writeU32(p, kVerMainFault, id.mainFaultCode);
     p[kVerHandType] = id.handType;
     return p;
